Controls whose stored "Color" is "clBtnFace" get the button face colour as their background once, when `ApplyStoredColours` runs. If the palette changes later, for example when the desktop switches to a dark theme, these fields keep the old button colour while everything around them changes, and their text can become hard to read.

The controls that `ApplyStoredColours` fills should keep following the button face colour in the active, inactive and disabled states. The stored colour should win: a different background colour given to such a control's palette later gives way to the button face. The first fill must look as it does today.

`ApplyStoredColours` goes through the form's child widgets, picks those whose "Color" property is "clBtnFace", and copies each palette's `Button` colour into `Base` for the active, inactive and disabled groups. It then calls `setPalette` and is finished with the control. What it stores is a concrete colour, not a link between the two roles. The stored design, however, names a role: "clBtnFace" means whatever the button face currently is.

The cause of the problem is in how Qt resolves palettes. A role that was set on a widget stays as it was set, while the other roles continue to come from the parent or the application. After the call, `Base` is set on the control itself and `Button` normally is not. A later palette change therefore moves `Button` and the text colours, but leaves `Base` behind.

Take a light palette whose `Button` colour is (240, 240, 240) in all three groups. The present loop sets `Base` to (240, 240, 240), which is correct at that moment. If the form then gets a palette whose `Button` colour is (45, 45, 45), the control inherits the new `Button` colour, yet its `Base` is still (240, 240, 240). If the new palette also brings light text, the field shows light text on a light background.

With the new behaviour the first step gives the same (240, 240, 240). When the palette changes, the control receives `QEvent::PaletteChange`, and at that point its `Base` is (240, 240, 240) against a `Button` of (45, 45, 45). The two differ, so the control is filled again and `Base` becomes (45, 45, 45). Switching back to the light palette works the same way in the other direction.

I do this with an event filter because the anonymous namespace already holds a small `QObject` subclass whose `eventFilter` returns false so that the watched widget still handles its own event. `ButtonFaceFill` follows that shape. Subclassing the controls to override `changeEvent` is not an option, since the helper works on whatever widget types the form contains. Having the form call `ApplyStoredColours` again on every theme change would work, but every caller would have to remember it, and the stored colour is this helper's responsibility.

Watching only the form would be simpler to install but less accurate. A palette can also change on a panel between the form and the control, or on the control itself, and the form need not receive a `PaletteChange` for either. Putting the filter on each filled control covers all of these, because the control's own resolved palette is the one that matters. One filter object serves them all: it keeps no list of controls and works on the `watched` argument, so a control that is deleted later leaves no stale pointer behind.

Re-entry needs care. `FillWithButtonFace` calls `setPalette`, and that sends another `PaletteChange` to the same control while the first one is still being handled. The filter therefore asks `HasButtonFaceBase` first. In the nested event `Base` already matches `Button` in each group, so nothing more is done. I prefer this explicit check to depending on how `setPalette` treats a palette equal to the current one.

The check compares brushes, not just colours. `setColor` stores a solid brush, so comparing `Base` with `QBrush` of the button colour also detects a patterned `Base` that happens to have the same colour. The initial fill skips the check and always sets `Base`, exactly as the present loop does, so a control whose `Base` already equals its `Button` colour is treated as it is today. Both functions go through one shared list of groups, because a group that was filled but not checked, or the reverse, would break the comparison.

One consequence is visible to callers. If other code later gives a filled control a different `Base`, say red to mark a bad value, the present code leaves the red in place, while the filter puts the button face back at once. I think that is the right reading of a stored "clBtnFace", but it is still worth checking that nothing in the program recolours these particular fields. Controls with another "Color" value, or none, get no filter and are unaffected.

Ownership is simple. The filter is a child of the form and is deleted with it, and Qt drops a deleted filter from the widgets it was installed on. The main window calls `ApplyStoredColours(this)` as part of its setup. A second call on the same form would create a second filter, which is harmless, because whichever filter runs second finds the colours already equal. Controls created after the call are still not covered, as before, and the comment at the top of the file should say so alongside the new behaviour.

A test should build a form with one line edit marked "clBtnFace" and one unmarked, call the helper, and check that the marked one has `Base` equal to `Button` in all three groups. It should then set a form palette with a different `Button` colour for each group and check the marked control again, which also catches a group that was left out. Setting `Base` directly on the marked control should end with the button face, while the unmarked control should keep whatever `Base` it is given.

@@ -2,11 +2,14 @@
  * Turns dynamic properties left by the stored design on a form's children into Qt behaviour, and
  * computes the first window placement. AnchorRightEdges groups the right-anchored controls by
  * parent and gives each parent one RightAnchors filter, which resizes its controls on every resize
- * of that parent. The radio and colour helpers act once per call on the controls present at that
- * time. FirstClientPosition builds on DesktopCenterPosition by adding the frame's top-left widths.
+ * of that parent. ApplyStoredColours makes one ButtonFaceFill filter per call, which fills its
+ * controls again when their palette changes. The radio and colour helpers cover the controls
+ * present when they are called. FirstClientPosition builds on DesktopCenterPosition by adding the
+ * frame's top-left widths.
  */
 #include "app/form_behaviour.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHash>
 #include <QList>
@@ -17,6 +20,30 @@
 #include <utility>
 
 namespace {
+
+// The colour groups that a stored colour covers: a control is drawn from another group when its
+// window is inactive or when it is disabled.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Whether the edit background (Base) is the plain button face colour in each colour group.
+bool HasButtonFaceBase(const QPalette& palette) {
+  for (const auto group : kColourGroups) {
+    const QBrush face(palette.color(group, QPalette::Button));
+    if (palette.brush(group, QPalette::Base) != face) return false;
+  }
+  return true;
+}
+
+// Gives the edit background (Base) of `control` its current button face colour in each colour
+// group.
+void FillWithButtonFace(QWidget* control) {
+  QPalette palette = control->palette();
+  for (const auto group : kColourGroups) {
+    palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
+  }
+  control->setPalette(palette);
+}
 
 // Watches one parent and re-fits its right-anchored children whenever it is resized.
 class RightAnchors : public QObject {
@@ -43,6 +70,29 @@
 
  private:
   QList<std::pair<QWidget*, int>> controls_;
+};
+
+// Fills controls with the button face colour and fills them again whenever a palette change, such
+// as a new desktop theme, leaves their background different from it.
+class ButtonFaceFill : public QObject {
+ public:
+  explicit ButtonFaceFill(QWidget* form) : QObject(form) {}
+
+  void Add(QWidget* control) {
+    FillWithButtonFace(control);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      auto* control = static_cast<QWidget*>(watched);
+      // Filling sends the control another PaletteChange. Its background matches by then, so the
+      // nested event ends here.
+      if (!HasButtonFaceBase(control->palette())) FillWithButtonFace(control);
+    }
+    // The control still has to handle the change itself, for example to repaint.
+    return false;
+  }
 };
 
 }  // namespace
@@ -77,15 +127,11 @@
 }
 
 void ApplyStoredColours(QWidget* form) {
+  // The form owns the filter and deletes it along with its other children.
+  auto* fill = new ButtonFaceFill(form);
   for (QWidget* control : form->findChildren<QWidget*>()) {
     if (control->property("Color").toString() != QStringLiteral("clBtnFace")) continue;
-    QPalette palette = control->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      // The edit background (Base) takes the button face colour in each of the three colour
-      // groups.
-      palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
-    }
-    control->setPalette(palette);
+    fill->Add(control);
   }
 }
 
